A toolbar laid out thinner than its 28-pixel icon cells keeps showing each icon at full size. The buttons become squares of the bar's short side, but their pictures do not follow, so an icon is wider than the button that carries it. An owner that wants a compact bar therefore needs a second strip drawn for that size. Icons should be reduced to the width of their button when the bar is thinner than a cell, and return to full quality when it grows again. Bars of 28 pixels or more should look as they do today, and button positions should not change.

The layout in MoveSprite takes nSide from the shorter side of the bar and gives each button a square of that side. The picture on the button is chosen elsewhere: Create passes the cell from m_listIcons to SetIcon once, and the layout does not revisit it. The size of the square and the size of the icon are therefore unrelated, which is harmless only while the square is at least as wide as the cell.

Take a bar moved to 200 by 20. bRow is true, nSide is 20, and each button becomes a 20 by 20 square, yet its icon is still the 28-pixel cell that Create handed over. The picture is 8 pixels wider than the button, so its edges are probably clipped when the button paints. With the new layout the same call gives each button an icon 20 pixels wide, and a cell 28 pixels high comes out 20 pixels high as well, because the list's Resize keeps the aspect ratio.

The layout is the right place for this, because it is the only moment when the side is known. Create cannot decide it: the button starts at INITIAL_BUTTON_RECT, which is a 20-pixel placeholder and says nothing about the final size. I leave Create handing over the full cell, so a button that has not been laid out yet carries the same picture as today, and I note there that the layout adapts it later.

Rescaling m_listIcons itself would be shorter, but it would be wrong. The list is the only full-size source, so going from 16 pixels back to 28 would enlarge an already reduced picture, and GetIcons would start returning changed images to its callers. Instead I copy the one cell into a local CHalvicImageList, resize the copy and give that to the button. Each reduction then starts from the 28-pixel cell, and a bar that goes from 24 to 16 loses no more detail than one that goes straight to 16.

The local list can go out of scope right after SetIcon, because CSButton holds its icon as a CHalvicImage8 member and not as a pointer, so it has to copy the pixels. The button also promises to replace its pictures under its own lock, since the render thread reads them. The bar therefore needs no locking of its own for this.

The target width has two limits. At 28 or above it stays at CELL_WIDTH, because enlarging a small icon would blur it and would change how existing bars look. At the lower end CSButton is never laid out narrower than MIN_SIDE, which is 15. A bar 10 pixels thin therefore has buttons 15 pixels wide, and the icon should be 15 wide too, not 10. The same rule covers a side of zero or below, so Resize is never asked for a width below 1.

An owner may call MoveSprite on every resize of its window, and most of those calls keep the bar's thickness. I compare the width of the button's current icon with the wanted width first and return when they match, so a layout with the same side copies and rescales no icon. The comparison also handles growth: a button showing a 20-pixel icon on a bar that is now 28 thick fails the test and receives the original cell directly, without going through the scaler.

Copying or resizing can fail when memory runs out. MoveSprite returns nothing and the buttons still have to be placed, so in that case I leave the picture the button already has. The next layout sees that the width still differs and tries again. The index into m_listIcons needs no new check here, because the branch runs only for items that have a button, and Create used the same index when it made that button.

One effect reaches owners. If an owner puts a picture of its own on one of these buttons, and its width differs from the wanted one, the next layout replaces it with the strip's icon. The bar's header describes owners reaching a button to enable or check it, not to change its icon, so this is probably not done anywhere, but the callers should be checked for it. The positions and the total length do not depend on the icon, because nothing I add touches p.

A test should create a bar from a 28-pixel strip, lay it out at side 20 and expect icon pictures 20 pixels wide, then at side 10 and expect 15, and then at 28 and expect pixels equal to the cell in GetIcons. A side of 40 should also leave the width at 28. A column needs one thin case as well, since its side comes from cx instead of cy. Finally, the cells in GetIcons should still be 28 pixels wide after the thin layouts.

@@ -1,7 +1,10 @@
-// The toolbar: its items, the buttons made from them, the square layout and the click relay.
+// The toolbar: its items, the buttons made from them, the square layout with icons reduced to fit
+// a thin bar, and the click relay.
 #include "Lib/RenderWindow/Controls/ToolBar.h"
 
 #include "Lib/ImageCore/CoreUtil.h"
+#include "Lib/ImageCore/HalvicImage.h"
+#include "Lib/ImageCore/ImageList.h"
 #include "Lib/RenderWindow/Controls/Button.h"
 #include "Lib/RenderWindow/Core/SpriteMessage.h"
 #include "Lib/RenderWindow/Resource/HalvicApplication.h"
@@ -13,6 +16,37 @@
 constexpr int BUTTON_Z_ORDER = 1;
 // The bar's id goes into the high half of the relayed wParam.
 constexpr int BAR_ID_SHIFT = 16;
+
+// The icon width for a square of side nSide. Icons are only ever reduced: from the cell width
+// upwards the cell is shown as it is.
+int IconWidthForSide(int nSide)
+{
+    if (nSide >= CSToolBar::CELL_WIDTH)
+        return CSToolBar::CELL_WIDTH;
+    // A button is never laid out narrower than MIN_SIDE, so a bar of 10 pixels has buttons, and
+    // icons, of 15.
+    return nSide > CSButton::MIN_SIDE ? nSide : CSButton::MIN_SIDE;
+}
+
+// Gives the button the strip cell pCell at the width nWidth. When the reduced copy cannot be made
+// the button keeps the picture it has, and the next layout tries again.
+void FitButtonIcon(CSButton* pButton, const CHalvicImage8* pCell, int nWidth)
+{
+    // Most layouts keep the bar's thickness; the icon then has the right width already.
+    const uint32_t nWanted = static_cast<uint32_t>(nWidth);
+    if (pButton->GetIconPicture().m_nWidth == nWanted)
+        return;
+    if (pCell->m_nWidth == nWanted)
+    {
+        pButton->SetIcon(pCell);
+        return;
+    }
+    // Always scaled from the full cell, never from the picture on the button, so that changing the
+    // size again and again does not wear the icon down. The button keeps a copy of its own.
+    CHalvicImageList listScaled;
+    if (listScaled.Add(pCell) && listScaled.Resize(nWidth, 0, 1))
+        pButton->SetIcon(listScaled[0]);
+}
 } // namespace
 
 CSToolBar::CSToolBar() = default;
@@ -80,6 +114,8 @@
             delete pButton;
             return false;
         }
+        // The full cell for now: the side of the square is known only at the layout, which reduces
+        // the icon where the bar is thinner than a cell.
         pButton->SetIcon(m_listIcons[static_cast<unsigned>(item.nIconIndex)]);
         if (item.bAutoCheck)
             pButton->SetAutoCheckButton();
@@ -103,6 +139,8 @@
     CMessageSprite::MoveSprite(wxRect(x, y, cx, cy));
     const bool bRow = cy < cx;
     const int nSide = bRow ? cy : cx;
+    // A side of 20 gives icons 20 wide; 28 and 40 both give the full 28.
+    const int nIconWidth = IconWidthForSide(nSide);
     int p = 0;
     for (_TOOLBAR_ITEM_& item : m_rgItems)
     {
@@ -112,6 +150,8 @@
             p += GAP;
         if (item.pButton)
         {
+            // Create made this button with the same index, so the cell exists.
+            FitButtonIcon(item.pButton, m_listIcons[static_cast<unsigned>(item.nIconIndex)], nIconWidth);
             if (bRow)
                 item.pButton->MoveSprite(p, 0, nSide, nSide);
             else
